The saver's own window has no key for full screen, so a viewer must rely on whatever the window manager offers. Make F11 switch that window to full screen and back again, so the show can fill a monitor without restarting with another size.

The key handling ends with the `XK_F1` branch, which calls `handlers.screenshot`. No `else` follows it, so a key that matches no branch simply reaches the `break`. With `key` equal to `XK_F11`, the present lines therefore do nothing and the window keeps its size. F11 is the usual full-screen key in desktop programs, and it is free in the chain at this point.

I want the window manager to do the switching, through the standard `_NET_WM_STATE` request: a `ClientMessage` sent to the root window that names the saver's window and `_NET_WM_STATE_FULLSCREEN`. The alternative is to resize the window myself to the size of the display. That would leave decorations and panels in the way, would cover several monitors at once, and would force me to remember the old geometry. Action 2 in the request means toggle, so the window manager keeps the current state and the saver needs no flag that could go stale when the user leaves full screen by another route.

The new branch only sends the request. The size change should then arrive as an ordinary `ConfigureNotify`, which probably takes the same path as a resize with the mouse, including the `resized` handler; that is worth checking. A window manager without this support ignores the message, and the window stays as it is. The event is cleared with `memset` before its fields are set, because `XEvent` is a union and the unused data words must be 0. Holding F11 down may toggle repeatedly through key repeat, which I accept for a key that is meant to be tapped.

A test with a display should press F11 and check that one `_NET_WM_STATE` message reaches the root, with 2 in `data.l[0]` and the full-screen atom in `data.l[1]`. A second press should send the same message again, and a supporting window manager then restores the normal size. Pressing F1 should still call only `screenshot`, since its branch is tested before the new one.

@@ -119,6 +119,23 @@
   int64_t rows = bytesPerLine > 0 ? kBandBytes / bytesPerLine : 1;
   if (rows > height) rows = height;
   return rows < 1 ? 1 : static_cast<int32_t>(rows);
+}
+
+// Asks the window manager to switch the window between full screen and its normal size; one that
+// does not know the request ignores it.
+void toggleFullScreen(Display* d, Window window) {
+  XEvent event;
+  // The data words not set below must be 0.
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // toggle
+  event.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[3] = 1;  // sent by a normal application
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
 }
 
 }  // namespace
@@ -555,6 +572,9 @@
           *showChanged = true;
         } else if (key == XK_F1) {
           if (handlers.screenshot != nullptr) handlers.screenshot(handlers.ctx);
+        } else if (key == XK_F11) {
+          // The new size comes back as a ConfigureNotify.
+          toggleFullScreen(s.display, s.window);
         }
         break;
       }
